Some checks in the Bezier and linear path tests can pass on points left behind by an earlier call, or on a vector that an earlier call already emptied. Others index the output without knowing that it holds enough points. Make the 40-control curve, the negative step and the downward paths depend on the call under test, so that a broken builder fails cleanly.

The Bezier test reuses one vector, out, for several calls. By the time the 40-control call runs, out already holds the samples of the falling curve, and an earlier line reads out[1] from it. The final check only asks for a size of at least 1, so those older samples satisfy it. If BuildBezier returned at once for 40 controls and left the vector alone, the check would still pass, although its comment says that at least one sample must come out.

The linear test has the reverse problem. Its loop calls BuildLinear with step 0.0f and then with -1.0f, and expects an empty vector both times. The first call starts from the points of the downward line, so it does show that they are cleared. When that check holds, the second call starts from an empty vector. A BuildLinear that ignored negative steps without clearing would leave it empty, and the check would pass. With three entries put in before each step, the same faulty builder leaves size 3 and the check fails. The cases just below already use out.resize(3) for this purpose, so I follow that pattern and also print the step on failure.

For the 40-control case I empty the vector just before the call. A builder that does nothing then gives size 0 instead of the older samples, and the size check fails. Stale entries would be the wrong preparation here, because the expectation is that something is produced, not that something is removed. An exact count would be stricter, but it depends on how the wrapped weights behave over the whole curve, and the existing comment only promises one sample.

I do not empty the vector before the falling curve. The loop above has just checked that the headings in out from index 1 on are at least 0, while the falling curve must give a negative out[1].angle. A call that left the old samples in front would therefore already fail, and clearing would throw that protection away. What is missing there is a size check: with a single sample, out[1] is an out-of-range access rather than a readable failure. The downward line has the same weakness, since out[0] and out.back() are undefined on an empty vector. Fatal assertions fit both places, because the accesses that follow make no sense once the size is wrong.

The new preconditions should hold for the program as it stands. The existing heading checks already need two Bezier samples and one linear point, so the assertions only state that need. The refilled negative-step case does ask something new, namely that old points are removed for -1.0f as they are for 0.0f. The comment that degenerate lines leave the output empty already promises this, and BuildLinear probably clears its output before it looks at the step. The expected headings and end point keep their values.

@@ -121,14 +121,18 @@
         EXPECT_GE(out[i].angle, 0);
         EXPECT_LE(out[i].angle, static_cast<float>(kPi / 2));
     }
-    // Control points going down give negative headings; 40 control points keep their wrapped
-    // weights and still end.
+    // Control points going down give negative headings. The vector still holds the rising curve,
+    // whose headings from index 1 on are not negative, so old samples cannot pass this check.
     const float downY[] = {10, 0, 0};
     MathAide::BuildBezier(xs, downY, 3, out, 1.0f);
+    ASSERT_GT(out.size(), 1u);
     EXPECT_LT(out[1].angle, 0);
+    // 40 control points keep their wrapped weights and still end.
     std::vector<float> many(40, 1.0f);
     // All 40 controls sit at (1,1), so the curve is a single point; at least one sample must still
-    // come out.
+    // come out. The vector is emptied first, since samples left from the falling curve would
+    // satisfy the size check even if this call produced nothing.
+    out.clear();
     MathAide::BuildBezier(many.data(), many.data(), 40, out, 1000.0f);
     EXPECT_GE(out.size(), 1u);
 }
@@ -205,13 +209,16 @@
     const float downX[] = {0, 0};
     const float downY[] = {0, -10};
     MathAide::BuildLinear(downX, downY, 2, out, 3);
+    ASSERT_FALSE(out.empty());
     // Straight down gives the float nearest 3π/2.
     EXPECT_EQ(out[0].angle, 4.712389f);
     EXPECT_EQ(out.back().y, -10);
-    // Degenerate lines leave the output empty.
+    // Degenerate lines leave the output empty. Each step starts from three old entries, so that
+    // the second one does not pass merely because the first one cleared the vector.
     for (float step : {0.0f, -1.0f}) {
+        out.resize(3);
         MathAide::BuildLinear(xs, ys, 3, out, step);
-        EXPECT_TRUE(out.empty());
+        EXPECT_TRUE(out.empty()) << step;
     }
     const float same[] = {4, 4};
     out.resize(3);
